When the test broker cannot be brought up, or one of its helper tools fails, `error()` often gives no cause. A tool that is not installed yields a message that ends at the colon, a time-out looks the same as a crash, and whatever mosquitto prints to stderr is thrown away. The text should say whether the program was missing, ran out of time, was killed by a signal or exited with a code, and should include what it printed. For the broker it should also say when stderr or the log is empty. The opening words of today's messages should stay.

The tests and benches that use this broker hand `error()` straight to the reader, as the failure text of an assertion or as the reason a benchmark is skipped. That string is usually the whole evidence from a machine someone else has to look at, so it has to identify the cause by itself. Today it mostly repeats which step failed.

The helper tools show the gap first. The `openssl`, `mosquitto_ctrl dynsec init` and `mosquitto_passwd` failures append only `r.err`, and `dynsec()` appends `r.out + r.err`. Those fields hold what the program printed, but `RunResult` also has `started`, `timed_out`, `exit_code` and `term_signal`, and none of these reaches the message. A program that never ran has printed nothing, so its message most likely stops after the colon.

Take a machine without `mosquitto_passwd`. The present line gives "mosquitto_passwd failed: " and nothing more, which reads like a tool that ran and kept quiet. With the new wording the same case gives "mosquitto_passwd failed: not found on PATH", and the cure is obvious: install the package.

Not being started has a second cause, though. The process helpers refuse certain programs while `QIV_NO_SYSTEM_CHANGES` is set, and the system itself can refuse to execute a file. I can separate the two with `common::which()`, which already exists next to `run()`. If it finds nothing, the text says so; otherwise it reads "found on PATH but could not be run". I don't try to guess further, because the result carries no finer reason.

For a tool that did start, the order of the checks matters. A time-out ends with the process group being killed, so a signal number may well be set as well. I therefore test `timed_out` before looking at the signal, or a slow `openssl` would be reported as a crash. The limit comes from the `RunOptions` of the call: `openssl` passes its own `ro` with 30 s, and the other calls rely on the default options, which are 30 s too. Taking the number from the options keeps the text right if someone changes the `openssl` limit later.

After that comes the way the process ended. `Child::poll()` reports a signal as a negative number, while `RunResult` keeps it in `term_signal` and leaves `exit_code` at -1. I convert the second form to the first so that one small function words both. An `openssl req` killed by signal 9 then reads "openssl req failed: killed by signal 9", where the present line shows only whatever reached stderr before the kill.

The printed output follows, stdout first and then stderr, which is the order `dynsec()` uses already. For the other three tools stdout is new in the message. That is deliberate, since a command-line tool may put its complaint on either stream. I trim trailing white space, because most tools end with a line break, and I leave out the last colon when nothing was printed.

The broker itself has a deeper problem. `spawn_and_wait()` sets `co.stderr_to_null = true`, so anything mosquitto writes to stderr is gone. Mosquitto can open its log file only once it knows the configuration, so a complaint about the configuration itself probably goes to stderr and never reaches the log. In exactly the case where the text is needed most, the message ends with an empty log.

Suppose mosquitto prints "Error: bad line" to stderr and exits with code 3 before it opens the log, and `fail` is called with "mosquitto did not start". The present lambda produces "mosquitto did not start; log: " with nothing behind it. The new one produces "mosquitto did not start: exited with code 3; stderr: Error: bad line; log: empty". Writing "empty" is intended: a log that was never written is a hint in its own right, and a bare label looks like a formatting mistake.

To keep stderr I send it to a file, `mosquitto.err`, in the broker's own temporary folder. `Child::Options` has `stderr_fd` for this, and its documentation says our descriptor stays open, so I close ours right after the spawn whether or not it succeeded. A pipe is the other choice, through `stderr_to_stdout` and `pipe_stdout`, but then somebody has to read it for as long as the broker lives, or a talkative broker could fill it and block. A file needs no reader.

The file is opened with `O_TRUNC`, so each spawn starts with an empty one and a restart does not quote the previous run. If the open fails, the descriptor is negative, `stderr_to_null` becomes true and the broker starts as it does today. Losing a diagnostic aid should not turn a working broker into a failed test. `O_CLOEXEC` keeps our copy of the descriptor out of other programs started at the same moment.

Inside `fail`, the state of the process has to be read before `stop()` runs, because `stop()` ends a process that is still alive and drops the handle, and afterwards there would be nothing left to ask. So `proc_->poll()` comes first. An empty result means that the process is alive and the time is up, worded as "alive but not ready after 10 s". If the process ends in the instant between the check in the waiting loop and this call, the text gives its exit code, which is still correct. I name the 10 s limit `kStartLimit`, so the deadline and the message share one value.

I keep the beginning of each message as it is, up to the point where the cause now follows, in case a test compares that part. The reason for a null `proc_` grows in the same way: "mosquitto could not be started" gains a colon and the answer from `why_not_started`. Return values and the time limit do not change, so a broker that starts properly behaves as before, apart from the additional file in its folder.

A test can pin this down with a fake `mosquitto` placed first on PATH that writes one line to stderr and exits with 3. `start()` must return false, and `error()` must contain "exited with code 3" and that line. A fake that ends itself with a signal covers the negative code, and a PATH without `mosquitto_passwd`, combined with a user name in the options, covers the missing tool. The time-out branches take 10 s or 30 s of real waiting, so I would check those by reading rather than add such a delay to the suite.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/mosquitto_broker.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time limit as it reads in a message, in whole seconds.
+std::string seconds_text(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// A program's output without the line breaks it ends with.
+std::string trimmed(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// One more part of a message. No text is worth a word too: an empty log tells that the broker
+// never got as far as opening it.
+std::string message_part(const std::string& label, const std::string& text) {
+    const std::string body = trimmed(text);
+    return "; " + label + ": " + (body.empty() ? "empty" : body);
+}
+
+// Why nothing ran. A program missing from PATH calls for a package; one that is there was refused
+// by the system or by the guard in common/proc.hpp.
+std::string why_not_started(const std::string& program) {
+    if (!common::which(program)) return "not found on PATH";
+    return "found on PATH but could not be run";
+}
+
+// How a process ended, from a code as Child::poll() gives it: a negative one is a signal number.
+std::string how_ended(int code) {
+    if (code < 0) return "killed by signal " + std::to_string(-code);
+    return "exited with code " + std::to_string(code);
+}
+
+// The reason after a run() that was not ok(): how the program ended, then what it printed. `ro`
+// are the options of that run, for its time-out.
+std::string run_failure(const std::string& program, const common::RunResult& r,
+                        const common::RunOptions& ro = {}) {
+    if (!r.started) return why_not_started(program);
+    std::string reason;
+    // Asked first, since a time-out also ends in a kill and would pass for a crash.
+    if (r.timed_out)
+        reason = "not finished within " + seconds_text(ro.timeout);
+    else
+        reason = how_ended(r.term_signal != 0 ? -r.term_signal : r.exit_code);
+    const std::string output = trimmed(r.out + r.err);
+    return output.empty() ? reason : reason + ": " + output;
+}
 
 // Debian installs the plugin under the machine's multiarch folder.
 std::string dynsec_plugin_path() {
@@ -75,7 +123,7 @@
         // The bare file names in the commands below resolve against this folder.
         ro.cwd = d.string();
         const auto r = common::run(args, ro);
-        if (!r.ok()) error_ = "openssl " + args[1] + " failed: " + r.err;
+        if (!r.ok()) error_ = "openssl " + args[1] + " failed: " + run_failure(args[0], r, ro);
         return r.ok();
     };
     const std::string ec = "ec_paramgen_curve:prime256v1";
@@ -114,7 +162,7 @@
             const auto r = common::run(
                 {"mosquitto_ctrl", "dynsec", "init", file.string(), "admin", opts_.dynsec_password});
             if (!r.ok()) {
-                error_ = "mosquitto_ctrl dynsec init failed: " + r.err;
+                error_ = "mosquitto_ctrl dynsec init failed: " + run_failure("mosquitto_ctrl", r);
                 return false;
             }
         }
@@ -127,7 +175,7 @@
         const auto r = common::run(
             {"mosquitto_passwd", "-b", "-c", (d / "passwd").string(), opts_.username, opts_.password});
         if (!r.ok()) {
-            error_ = "mosquitto_passwd failed: " + r.err;
+            error_ = "mosquitto_passwd failed: " + run_failure("mosquitto_passwd", r);
             return false;
         }
         conf += "allow_anonymous false\npassword_file " + (d / "passwd").string() + "\n";
@@ -173,10 +221,17 @@
     // 900, so an old "running" line cannot pass for the new one.
     const auto log_start = fs::exists(log_file()) ? fs::file_size(log_file(), ec) : 0;
     common::Child::Options co;
-    co.stderr_to_null = true;
+    // What mosquitto has to say before it opens its log goes to stderr, so that is kept in a file,
+    // emptied for each spawn. If the file cannot be opened, stderr is dropped and the start goes on.
+    const fs::path err_file = dir_.path() / "mosquitto.err";
+    const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    co.stderr_to_null = err_fd < 0;
+    co.stderr_fd = err_fd;
     proc_ = common::Child::spawn({"mosquitto", "-c", (dir_.path() / "mosquitto.conf").string()}, co);
+    // The child holds its own copy of the descriptor.
+    if (err_fd >= 0) ::close(err_fd);
     if (!proc_) {
-        error_ = "mosquitto could not be started";
+        error_ = "mosquitto could not be started: " + why_not_started("mosquitto");
         return false;
     }
     const auto own_log = [&] {
@@ -187,10 +242,16 @@
     // Port 0 stands for a listener that was not asked for and is not probed.
     if (ws_port_) ports.push_back(ws_port_);
     if (wss_port_) ports.push_back(wss_port_);
-    // One limit of 10 s covers both the wait for the log line and the probes of all ports.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // One limit covers both the wait for the log line and the probes of all ports.
+    constexpr auto kStartLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     const auto fail = [&](const std::string& what) {
-        error_ = what + "; log: " + own_log();
+        // Asked before stop(), which ends a process that is still alive and drops the handle.
+        const auto code = proc_->poll();
+        error_ = what + ": " +
+                 (code ? how_ended(*code) : "alive but not ready after " + seconds_text(kStartLimit));
+        error_ += message_part("stderr", common::read_file(err_file).value_or(""));
+        error_ += message_part("log", own_log());
         stop();
         return false;
     };
@@ -237,7 +298,8 @@
                                   opts_.dynsec_password,     "dynsec"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = common::run(argv);
-    if (!r.ok()) error_ = "mosquitto_ctrl dynsec " + (args.empty() ? "" : args[0]) + ": " + r.out + r.err;
+    if (!r.ok())
+        error_ = "mosquitto_ctrl dynsec " + (args.empty() ? "" : args[0]) + ": " + run_failure(argv[0], r);
     return r.ok();
 }
 
